`panel serve` loses the recording when the server stops. The script of a session lives with the running panel, so pressing Ctrl-C before downloading it from the page discards it, and a session cannot be recorded from its very beginning without someone first working the page. Please add a `--record FILE` option that starts recording before any page is served and, on a normal stop, leaves the latest recording's script in FILE. A FILE that cannot be written should be reported at startup. A failed save should show in the exit status. The option should appear in the help.

When `listen_after_bind` returns, `serve_main` calls `server.shut_down()` and then `live.reset()`. The `LivePanel` owns the script of the latest recording, so that reset destroys it. Nothing between the two calls takes the script out, so anyone who stops the server before fetching the recording has lost it. The exit status follows `listened` alone, so it says nothing about a recording either.

The panel already offers what is needed. `LivePanel::record(true)` loads the panel afresh and starts a script, `record(false)` ends the script with a `dump` of every gauge, and `recording()` returns the latest script, whether it is still running or already stopped. The missing piece is a way for the command line to ask for this. Today `panel serve --record tour.probe` reaches the branch for arguments that begin with a dash and is refused with "unknown option '--record'". With the new branch ahead of that one, `tour.probe` becomes the recording's file and startup goes on. A bare `--record` at the end of the line, or one followed by an empty string, is refused with "--record needs a file", because neither can name a file.

I considered only saving whatever the page had recorded, without starting anything. That leaves the beginning of the session dependent on someone pressing a control, and it needs a rule for a session in which nothing was recorded. Starting the recording from the option settles both points: once startup succeeds there is a recording, and it begins where the panel begins. I start it right after the port is bound and the backlog deepened, well before `listen_after_bind`, so no page can act on the panel before the script is running.

The file is opened at startup rather than at the end. If FILE names a directory, or lies in a directory that does not exist, `std::fopen` fails and the command returns 1 at once, instead of the user finding out after a long session. Opening with "w" empties an existing file, so the order matters. A port that cannot be bound returns 1 before this point, and a recording that cannot start also returns before the `fopen`, so an older script survives both failures.

At the end, the save has to sit between `shut_down()` and `live.reset()`: by then no request should be changing the panel, yet the panel is still there to answer. I call `record(false)` first, so that the saved script closes with the gauges' dumps as one stopped from the page does. The page may already have stopped the recording, and the panel may then refuse the second stop with `BadRequest`. I swallow that exception, because `recording()` still returns the latest script. Whether `record(false)` on a stopped recording throws or does nothing still has to be checked, but both should be acceptable here.

A page can also stop the first recording and start another. The panel then keeps the later one as its latest, and that is the one written to FILE. The help text therefore says "latest recording" and does not promise the whole session in every case.

Writing can fail late, on a full disk for example. Buffered output may report this only when the file is closed, so both the `fwrite` count and the `fclose` result feed `saved`. A failure prints a message on standard error, and the final return becomes `listened && saved ? 0 : 1`. Without the option, `script` stays null and `saved` stays true, so the status is the same as today for either value of `listened`. A forced exit that skips this code leaves FILE empty, and for that reason the help ties the writing to the server stopping normally.

A test should start the command with `--port 0 --record` and a temporary file, send one SIGTERM, and expect status 0 and a non-empty script that `panel probe` accepts. A second case should give a file in a missing directory and expect status 1 before any address is printed. A third should give `--record` without a value and look for its message.

@@ -51,6 +51,10 @@
   --modules DIR  where the module files are (default: the build's)
   --web DIR      the page's files (default: the source tree's web/)
   --sounds DIR   CLICK.WAV and SWITCH.WAV (default: the build's)
+  --record FILE  start recording before any page is served, and write the
+                 script of the latest recording to FILE when the server stops
+                 normally (a second Ctrl-C, which ends it at once, may lose
+                 the script)
 
 One gauge alone, filling its window, is at /gauge/NAME (NAME a module of
 the layout); any number of pages see the one panel.
@@ -69,6 +73,7 @@
   fs::path modules;
   fs::path web = VORTANE_WEB_DIR;
   fs::path sounds = VORTANE_SOUND_DIR;
+  std::optional<std::string> record;  // the file that takes the recording's script
 };
 
 // An address as a URL's host: an IPv6 one in brackets.
@@ -163,6 +168,10 @@
       const auto text = value();
       if (!text) return fail(std::string(arg) + " needs a directory");
       (arg == "--modules" ? options.modules : arg == "--web" ? options.web : options.sounds) = *text;
+    } else if (arg == "--record") {
+      const auto text = value();
+      if (!text || text->empty()) return fail("--record needs a file");
+      options.record = *text;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return fail("unknown option '" + std::string(arg) + "'");
     } else if (options.layout) {
@@ -208,6 +217,22 @@
     return 1;
   }
   server.deepen_backlog();
+  // The recording starts before any page is served. Its file is opened now, so
+  // that one that cannot be written is told before the session, not after it.
+  std::FILE* script = nullptr;
+  if (options.record) {
+    try {
+      live->record(true);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "panel serve: cannot record: %s\n", e.what());
+      return 1;
+    }
+    script = std::fopen(options.record->c_str(), "w");
+    if (script == nullptr) {
+      std::fprintf(stderr, "panel serve: cannot write '%s'\n", options.record->c_str());
+      return 1;
+    }
+  }
   // Beyond this machine a request must bring the token; on loopback only this
   // machine's pages reach the server, and the Host and Origin checks keep out
   // the pages of other sites.
@@ -238,12 +263,29 @@
   });
   const bool listened = server.listen_after_bind();
   server.shut_down();
+  bool saved = true;
+  if (script != nullptr) {
+    try {
+      live->record(false);  // ends the script with the gauges' dumps
+    } catch (const preview::BadRequest&) {
+      // The page may have stopped it already; the latest script is still there.
+    }
+    try {
+      const std::string text = live->recording();
+      saved = std::fwrite(text.data(), 1, text.size(), script) == text.size();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "panel serve: %s\n", e.what());
+      saved = false;
+    }
+    if (std::fclose(script) != 0) saved = false;
+    if (!saved) std::fprintf(stderr, "panel serve: the recording is not saved in '%s'\n", options.record->c_str());
+  }
   live.reset();
   // Wake the stopper, whether or not a signal came.
   finished = true;
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
-  return listened ? 0 : 1;
+  return listened && saved ? 0 : 1;
 }
 
 }  // namespace panel
